The UTF-8 trimming code gives the right results, but its rules are hard to check. What a lead byte means is spread over three variables that start at zero and are filled in branch by branch, while ASCII bytes leave by a separate path. The decision to drop a sequence is written out twice, once for each end of the text. A later correction could easily reach one spot and miss its counterpart. Please restructure this so that each of these rules is stated in one place. Trimming must return exactly what it returns today for any input, valid or malformed.

I start by looking for a wrong result and do not find one. The lead byte tests, the overlong check, the surrogate check and the upper limit of 0x10FFFF all read correctly. What remains is a weakness in how the logic is laid out, and the useful work is to remove the places where a mistake could slip in. That makes this a restructuring, and the results have to stay identical.

The first weak point is the opening of decodeFirst. It declares length, value and minimum, all set to zero, and then three branches each assign all three of them. The values are tied together: a two-byte sequence needs the mask 0x1F and the minimum 0x80, and a three-byte one needs 0x0F and 0x800. Nothing in the code expresses that tie. If a branch forgot to set minimum, it would still compile, and the zero would silently switch off the overlong check for that length.

The ASCII case makes this harder to read. It returns Decoded{lead, 1} from the middle of the function, after the comment about overlong forms and before the branch chain, so a single byte follows a different route from all other sequences. Yet it fits the same scheme: its length is 1, its payload mask is 0x7F and its minimum is 0. With those values the general path gives the same answer, because the continuation loop starts at i = 1 and does not run at all.

The second weak point is in trimWhiteSpace. The two while loops have the same shape: decode a sequence, leave the loop if isWhiteSpace rejects its code point, and otherwise remove its length. Only the decoder and the direction of removal differ. The purpose is to have both ends obey one rule, but the decision itself is written twice, so a correction to one loop could miss the other.

For the lead byte I want a small struct, SequenceForm, that holds length, payloadMask and minimum, and a function formOf that returns one for a given lead byte, or nullopt if the byte cannot start a sequence. Each form is then a single expression, and the three values stand side by side where they can be compared. The comment about overlong forms moves to the minimum member, which is the thing it explains.

A static array of forms searched in a loop would also work, but it would need the lead byte's mask and pattern as further columns, and four if statements are easier to read than that. I also leave the lead byte tests as they are. Rejecting C0 and C1 there would be possible, but the minimum check already refuses those sequences, and a second guard for the same error would undo the point of stating each rule once.

The final condition in decodeFirst mixes two questions: whether the value needs this many bytes, and whether it is a legal code point at all. The second does not depend on the form, so I give it a name, isScalarValue. Negating the present test needs care. The present code refuses value > 0x10FFFF or a value from 0xD800 to 0xDFFF inclusive, so the positive form accepts value <= 0x10FFFF together with value < 0xD800 or value > 0xDFFF. The boundaries 0xD7FF and 0xE000 stay accepted, and 0xD800 and 0xDFFF stay refused.

For the loops I want one helper, whiteSpaceLength, which takes the result of either decoder and returns the number of bytes to drop, or 0. Zero is a safe signal here, because a decoded sequence is at least one byte long. Each loop then runs while that length is nonzero, and neither needs a break. Passing the direction or the decoder into a single generic loop would save two more lines, but it would hide the plain remove_prefix and remove_suffix calls, so I stop short of that.

Take the bytes C2 A0 78 as an example. Today the two-byte branch sets value to 0x02 and minimum to 0x80, the continuation byte makes the value 0xA0, and the front loop removes two bytes, leaving 78. With the new structure, formOf(0xC2) gives length 2, mask 0x1F and minimum 0x80. The value is again 0xA0, whiteSpaceLength returns 2, and the next round returns 0 for 78. The result is the same single byte.

The malformed input C0 A0 is the more telling one. Its value comes to 0x20, which would be a blank, but it is below the minimum 0x80, so decodeFirst returns nullopt today and the bytes stay. In the new code the same comparison uses form->minimum, whiteSpaceLength receives an empty optional and returns 0, and nothing is dropped. A truncated E3 80 is likewise refused before any continuation byte is read, because the size test still precedes the loop.

No signature changes, so the locale and installer language code that calls trimWhiteSpace is unaffected. The existing tests already compare trimmed results with expected ones and check code points against isWhiteSpace, which is the right net for this work. They should pin one overlong, one truncated and one surrogate sequence at each end, together with the no-break space. I still have to check that those cases are among them. The fuzzer also passes its input through trimWhiteSpace, so malformed bytes probably get some exercise there.

@@ -17,8 +17,36 @@
   std::size_t length;
 };
 
+// What a lead byte says about the sequence that it starts.
+struct SequenceForm {
+  std::size_t length;
+  // The bits of the lead byte that belong to the code point.
+  unsigned char payloadMask;
+  // Smallest value that needs this length. A lower result is an overlong form, such as C0 A0
+  // giving 0x20, and is refused.
+  char32_t minimum;
+};
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The form that `lead` announces, if it can start a sequence.
+std::optional<SequenceForm> formOf(unsigned char lead) {
+  if (lead < 0x80)
+    return SequenceForm{1, 0x7F, 0};
+  if ((lead & 0xE0) == 0xC0)
+    return SequenceForm{2, 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0)
+    return SequenceForm{3, 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0)
+    return SequenceForm{4, 0x07, 0x10000};
+  return std::nullopt;
+}
+
+// Whether `value` is in the Unicode range and not a surrogate.
+bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // The well-formed sequence that starts `text`, if any.
@@ -26,40 +54,20 @@
   if (text.empty())
     return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  // Smallest value that needs this length. A lower result is an overlong form, such as C0 A0
-  // giving 0x20, and is refused.
-  char32_t minimum = 0;
-  if (lead < 0x80)
-    return Decoded{lead, 1};
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-    minimum = 0x10000;
-  } else {
+  const std::optional<SequenceForm> form = formOf(lead);
+  if (!form || text.size() < form->length)
     return std::nullopt;
-  }
-  if (text.size() < length)
-    return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t value = lead & form->payloadMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!isContinuation(byte))
       return std::nullopt;
     // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < form->minimum || !isScalarValue(value))
     return std::nullopt;
-  return Decoded{value, length};
+  return Decoded{value, form->length};
 }
 
 // The well-formed sequence that ends `text`, if any.
@@ -78,6 +86,11 @@
   return last;
 }
 
+// The bytes to drop for `sequence`: its length if it is white space, otherwise 0.
+std::size_t whiteSpaceLength(const std::optional<Decoded>& sequence) {
+  return sequence && isWhiteSpace(sequence->codePoint) ? sequence->length : 0;
+}
+
 }  // namespace
 
 bool isWhiteSpace(char32_t c) {
@@ -87,16 +100,10 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view utf8) {
-  while (const std::optional<Decoded> first = decodeFirst(utf8)) {
-    if (!isWhiteSpace(first->codePoint))
-      break;
-    utf8.remove_prefix(first->length);
-  }
-  while (const std::optional<Decoded> last = decodeLast(utf8)) {
-    if (!isWhiteSpace(last->codePoint))
-      break;
-    utf8.remove_suffix(last->length);
-  }
+  while (const std::size_t length = whiteSpaceLength(decodeFirst(utf8)))
+    utf8.remove_prefix(length);
+  while (const std::size_t length = whiteSpaceLength(decodeLast(utf8)))
+    utf8.remove_suffix(length);
   return utf8;
 }
 
